The tests for damaged description databases check too little. For each damaged file they ask only whether a title loads and that walking description 1 yields at most four records, so a walk that stops early or ends on the wrong record passes. Nor do they check that a refused description leaves the caller's title alone. Please pin down the exact walk, the field counts, the untouched title and the title list in these cases. Also cover damage in the leading records, and description numbers above 65535, which cannot become titles.

The loop over the damaged files makes three checks. It compares `boib.LoadOpsRec(0, t) > 0` with `c.first` and `boib.LoadOpsRec(1, t) > 0` with `c.second`. If description 1 can be selected, it then counts what `Read` delivers and requires `n` to be at most 4. These checks catch a description that loads when it should not, but they say little about how it is refused or how the walk ends.

The upper bound is the weakest part. The comment next to it says that description 1 holds four records before its end-of-file record, so the intact file must give exactly 4. With `EXPECT_LE(n, 4)`, a `Read` that delivers nothing from the intact file passes as well. The same holds for the file whose last field record is cut, where the right answer is 3 and any value from 0 to 4 is accepted.

The loop also ignores `rec` once the walk is over, although `mboib.hpp` gives it a meaning. At the end-of-file record `Read` returns false and `rec` points at that record. When the next record does not lie inside the file, `Read` returns false and `rec` is null. A caller can use this to tell a complete description from a truncated one, so every damaged file should show which of the two endings it has.

The title has a similar gap. The header promises that a refused `LoadOpsRec` returns 0 with `title` unchanged. In the loop, `t` starts out empty, and the second call reuses whatever the first one left. A loader that filled `t` field by field and gave up halfway would still return 0, and nothing here would notice the half-built title. I need a recognisable title before each call and a comparison after it.

I put the walk into a small helper, `WalkDescription`, which returns a `Walk` with the number of records and an `atEof` flag. If `WNumFile` refuses the number, the result is 0 records and false. Otherwise the helper reads until `Read` returns false. It takes a non-null `rec` as the end-of-file ending and confirms that with `GIsEof`. Finally it calls `Read` once more, because a finished walk must stay finished.

An alternative is to keep the counting loop in place and merely replace the bound with a number per case. That would serve description 1, but I also want to walk description 0 in every round and a description in a second test. Three copies of the same loop, each with its own handling of `rec`, would be easy to get subtly different. One helper states the rule about `rec` once and leaves the expected values in the tests.

The expectation for description 1 belongs in `Case`, next to the two load flags, because it depends on the kind of damage. I give the new member the default `{}`, which means no records and no end-of-file record. That is right for the files where the count, the table or the offset is unusable, so those cases stay as they are. Only the cases whose walk delivers something state a value: the intact file, for example, carries `{4, true}`.

Two inputs show the difference. In the file with the last 3 bytes removed, only the end-of-file record is damaged, so the walk should deliver 4 records and then leave `rec` null. Today 4 satisfies the bound, and the ending is not looked at; the new expectation is `{4, false}`. When `8 + 2` bytes are removed, the record of field C is cut too, and the expectation becomes `{3, false}`. Today a result of 4 for that file, which would mean that `Read` delivered a cut record, passes.

The case with the name length beyond its record is the most instructive. Its records are all well formed, so the walk delivers 4 records and ends at the end-of-file record, while the title still cannot be built. Expecting `{4, true}` together with a refused load separates two kinds of damage that currently look the same. By contrast, the record length of 0xFF04 ends the walk after 3 records with `rec` null.

Two more damaged files are worth adding. The first breaks the second leading record of description 1, whose length becomes 0xFF01, so the walk gives one record. The second breaks the very first record of description 0. There description 0 must be absent while description 1 loads its two fields and walks its four records. That shows that damage to an earlier description does not spoil a later one.

For the titles I build `kept` with `NumOps` 99 and one field entry, and copy it into `t` before each load. A refused load must return 0 and leave `t` equal to `kept`. A successful one must return 1 for description 0 or 2 for description 1, and it must change `t`, since the new number is 0 or 1 and not 99. These exact counts include everything that the old comparison with 0 required, so no check is lost.

The title list deserves the same attention, because the number form of `LoadOpsRec` has its own result values. For each file I expect 1 when the description loads and -1 when it does not, and `RIsOps` has to agree. Each round has its own `TMBoib`, and the list is cleared when its last user is destroyed, so a title from one file should not carry over to the next.

A description can also be refused without any damage. The header says that `LoadOpsRec` returns 0 when `n` is above 65535, since `NumOps` has 16 bits. A file with 65537 descriptions exercises that limit: number 65535 must load with `NumOps` 0xFFFF, and number 65536 must leave the title alone. Its records are intact, so walking it should still give 3 records and the end-of-file record. Such a file takes roughly 3 MB, which I consider acceptable for one test.

That test should also exclude silent truncation, because 65536 cut to 16 bits is 0. After the refused load, title 0 must not be in the list. The number list skips 65536 and loads 65535, so it returns 1, whereas the text form returns -1 at 65536 and never gets to 7. Nothing outside the tests has to change, because every expectation follows from what `mboib.hpp` already promises.

@@ -89,6 +89,26 @@
     {},
 };
 
+// How walking a description goes: the number of records Read delivers, and whether it ends on the
+// end-of-file record rather than on a record that does not lie inside the file.
+struct Walk {
+  int records = 0;
+  bool atEof = false;
+};
+Walk WalkDescription(TMBoib& boib, std::uint32_t n) {
+  Walk walk;
+  if (!boib.WNumFile(n)) return walk;
+  const std::uint8_t* rec = nullptr;
+  while (boib.Read(rec)) ++walk.records;
+  // Read leaves rec at the end-of-file record, or null when the next record is not whole.
+  walk.atEof = rec != nullptr;
+  if (walk.atEof) {
+    EXPECT_TRUE(baselib::So_CWRec(rec).GIsEof());
+  }
+  EXPECT_FALSE(boib.Read(rec));  // a finished walk stays finished
+  return walk;
+}
+
 class BoibTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so drives_ exists before env_ takes its environment,
@@ -226,6 +246,34 @@
   boib.Ops().Clear();
 }
 
+TEST_F(BoibTest, DescriptionsAbove65535AreWalkedButBuildNoTitle) {
+  // A title's number has 16 bits, so 65535 is the last description that can become a title; the
+  // file holds one more.
+  const std::uint32_t last = 0xFFFF;
+  Write("base/boib.sfr", MakeBoib(std::vector<Description>(last + 2, Description{{"F", 8}})));
+  TMBoib boib;
+  EXPECT_EQ(boib.GCount(), last + 2);
+  So_Title t;
+  ASSERT_EQ(boib.LoadOpsRec(last, t), 1);
+  EXPECT_EQ(t.NumOps, 0xFFFF);
+  const So_Title kept = t;
+  EXPECT_EQ(boib.LoadOpsRec(last + 1, t), 0);
+  EXPECT_EQ(t, kept);
+  // Its records are intact: two leading ones and one field.
+  const Walk walk = WalkDescription(boib, last + 1);
+  EXPECT_EQ(walk.records, 3);
+  EXPECT_TRUE(walk.atEof);
+
+  // 65536 cut to 16 bits would be 0, so title 0 must not turn up in the list.
+  EXPECT_EQ(boib.LoadOpsRec(last + 1), -1);
+  EXPECT_FALSE(boib.Ops().RIsOps(0));
+  const std::uint32_t list[] = {last + 1, last};
+  EXPECT_EQ(boib.LoadOpsRec(std::span(list)), 1);               // 65536 skipped
+  EXPECT_EQ(boib.LoadOpsRec(std::string_view("65536#7")), -1);  // stops at 65536
+  EXPECT_FALSE(boib.Ops().RIsOps(7));
+  EXPECT_EQ(boib.Ops().RMaxOps(), 0xFFFF);
+}
+
 TEST_F(BoibTest, UnknownTypeCodeIsRejectedByTheFieldQuery) {
   // Code 12 maps to type 0; the first field is valid, the second is not.
   Write("base/boib.sfr", MakeBoib({{{"OK", 1}, {"BAD", 12}}}));
@@ -315,9 +363,11 @@
     Bytes file;
     bool first;   // description 0 loads
     bool second;  // description 1 loads
+    // How walking description 1 goes; by default it delivers no record at all.
+    Walk walk = {};
   };
   std::vector<Case> cases;
-  cases.push_back({"intact", good, true, true});
+  cases.push_back({"intact", good, true, true, {4, true}});
   // Seven bytes leave the count at offsets 4 to 7 incomplete.
   cases.push_back({"shorter than the count", Bytes(good.begin(), good.begin() + 7), false, false});
   {
@@ -325,7 +375,7 @@
     // The count becomes 0x7FFFFFFF, yet the two entries actually present still load.
     b[4] = b[5] = b[6] = 0xFF;  // count far beyond the entries the file holds
     b[7] = 0x7F;
-    cases.push_back({"huge count", b, true, true});
+    cases.push_back({"huge count", b, true, true, {4, true}});
   }
   // Twenty bytes keep both offsets, but descriptions 0 and 1 lie at 24 and 62, past the end.
   cases.push_back(
@@ -345,22 +395,37 @@
     cases.push_back({"offset at the end", b, true, false});
   }
   // The 8-byte end-of-file record of description 1 loses its last 3 bytes.
-  cases.push_back({"end-of-file record cut", Bytes(good.begin(), good.end() - 3), true, false});
+  cases.push_back(
+      {"end-of-file record cut", Bytes(good.begin(), good.end() - 3), true, false, {4, false}});
   // This removes the end-of-file record and the last 2 data bytes of field C.
-  cases.push_back({"last field record cut", Bytes(good.begin(), good.end() - 8 - 2), true, false});
+  cases.push_back(
+      {"last field record cut", Bytes(good.begin(), good.end() - 8 - 2), true, false, {3, false}});
   // 111 − 8 − 11 = 92 is the start of field C's record.
   const std::size_t lastField = good.size() - 8 - 11;  // field "C": 7 + 4 bytes
   {
     Bytes b = good;
     // Byte 6 is the high byte of the record's data length, which sits at offsets 5 and 6.
     b[lastField + 6] = 0xFF;  // its length becomes 0xFF04
-    cases.push_back({"record length past the end", b, true, false});
+    cases.push_back({"record length past the end", b, true, false, {3, false}});
   }
   {
     Bytes b = good;
     // The data starts at offset 7, so byte 8 is the high byte of the name length.
     b[lastField + 8] = 0x40;  // its name length becomes 0x4001, beyond its 4 bytes of data
-    cases.push_back({"name past its record", b, true, false});
+    // The records themselves are whole, so the walk still reaches the end-of-file record.
+    cases.push_back({"name past its record", b, true, false, {4, true}});
+  }
+  {
+    Bytes b = good;
+    // Description 1 starts at 62 and its second leading record 11 bytes further on.
+    b[62 + 11 + 6] = 0xFF;  // its length becomes 0xFF01
+    cases.push_back({"second leading record past the end", b, true, false, {1, false}});
+  }
+  {
+    Bytes b = good;
+    // Damage in description 0, which starts at 24, leaves description 1 whole.
+    b[24 + 6] = 0xFF;  // the length of its first record becomes 0xFF04
+    cases.push_back({"description 0 damaged", b, false, true, {4, true}});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -368,17 +433,28 @@
     // Each round gets a new instance, destroyed at the end of the round, so each case is mapped
     // afresh.
     TMBoib boib;
-    So_Title t;
-    EXPECT_EQ(boib.LoadOpsRec(0, t) > 0, c.first);
-    EXPECT_EQ(boib.LoadOpsRec(1, t) > 0, c.second);
-    // Description 1 holds four records before its end-of-file record, so no damage may make the
-    // walk yield more than four.
-    if (boib.WNumFile(1)) {
-      const std::uint8_t* rec = nullptr;
-      int n = 0;
-      while (boib.Read(rec)) ++n;
-      EXPECT_LE(n, 4);
-    }
+    // A refused description leaves the title as it was; a loaded one replaces at least NumOps.
+    So_Title kept;
+    kept.NumOps = 99;
+    kept.Ops.push_back(So_Ops{2, 0, 0x1234, 1});
+    So_Title t = kept;
+    EXPECT_EQ(boib.LoadOpsRec(0, t), c.first ? 1 : 0);
+    EXPECT_EQ(t == kept, !c.first);
+    t = kept;
+    EXPECT_EQ(boib.LoadOpsRec(1, t), c.second ? 2 : 0);
+    EXPECT_EQ(t == kept, !c.second);
+    // The title list takes the same descriptions.
+    EXPECT_EQ(boib.LoadOpsRec(0u), c.first ? 1 : -1);
+    EXPECT_EQ(boib.LoadOpsRec(1u), c.second ? 1 : -1);
+    EXPECT_EQ(boib.Ops().RIsOps(0), c.first);
+    EXPECT_EQ(boib.Ops().RIsOps(1), c.second);
+    // Description 0 is either whole, with three records, or unreadable from its first record.
+    const Walk walk0 = WalkDescription(boib, 0);
+    EXPECT_EQ(walk0.records, c.first ? 3 : 0);
+    EXPECT_EQ(walk0.atEof, c.first);
+    const Walk walk1 = WalkDescription(boib, 1);
+    EXPECT_EQ(walk1.records, c.walk.records);
+    EXPECT_EQ(walk1.atEof, c.walk.atEof);
   }
 }
 
